Starting the page-faulting thread in main takes an empty std::thread that is then assigned inside a try block, which interrupts the start-up sequence with error handling. Make main read as plain start-up steps, and keep today's behaviour when no thread can be created.

In main, faultIn is first default-constructed as an empty std::thread and then assigned from a second std::thread inside a try block. The variable has to be declared outside the block because it must outlive it. The catch for std::system_error has no statements, only a comment saying that the pages fault in as they are first touched. So six lines of main go to one optional optimisation, between setting the ALSA error handler and calling SDL_SetMainReady, and a reader has to work out that an empty faultIn is a legitimate result.

I want the variable initialised once, from a function that owns this decision. StartFaultIn returns the running thread, or a default-constructed std::thread when the constructor throws std::system_error. The explanation moves to the comment above that function, where it also states that the thread returned then is not joinable. Returning by value works because std::thread is movable. std::async would also hide the thread, but it can throw the same exception, so it would not remove the try block. Dropping the catch is no option either, since a failed optimisation would then end the program.

When the thread can be created, faultIn is joinable under the present code and under the new code, and FaultInStartPages runs while SdlVideoStart does its work. When the std::thread constructor throws std::system_error, for example with resource_unavailable_try_again, faultIn.joinable() is false in both versions and main carries on to SDL_SetMainReady. Any other exception type still passes through uncaught, as it does now.

The thread still starts after snd_lib_error_set_handler and before SDL_SetMainReady, so the start-up order is the same. The join that follows SdlVideoStart probably already tests joinable(), because an empty faultIn is possible today; that is worth confirming, but it needs no new handling. A thread creation failure is hard to provoke in a test, so the useful check is that the program starts normally and that the failure path returns a thread that is not joinable.

@@ -91,18 +91,23 @@
 #endif
 }
 
+// Runs FaultInStartPages on a thread of its own. With no thread to be had, the one returned is
+// not joinable: the pages fault in as they are first touched, as they always could.
+std::thread StartFaultIn() {
+    try {
+        return std::thread(FaultInStartPages);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (AnsweredCommandLine(argc, argv)) return 0;
     SdlNoteProgramPath(argc > 0 ? argv[0] : nullptr);
     snd_lib_error_set_handler(IgnoreAlsaComplaint);
-    std::thread faultIn;
-    try {
-        faultIn = std::thread(FaultInStartPages);
-    } catch (const std::system_error&) {
-        // No thread to be had: the pages fault in as they are first touched, as they always could.
-    }
+    std::thread faultIn = StartFaultIn();
     SDL_SetMainReady();
     const bool videoStarted = SdlVideoStart();
     // Joined before the program proper begins: nothing of start-up runs beside it.
